Most of the transition tests that undo a change look at the transition afterwards and do not look at the serial plug, which is what the model plays. A change that is undone in the transition but left standing in the plug would therefore pass. Please make the tests check the plug after undoing an ID, preset, duration or input value change. They should also cover reconnecting a switched-off transition, replacing a container's transition, and rebuilding a transition from a plug that a bound one has filled. Existing checks must stay, and program behaviour must not change.

A bound transition lives in two places: its own fields, and the transition fields of its container's serial plug. The tests check the plug well when a value is set, but much less after undo. In the ID test, the two undo calls are followed by checks of `presetID()` and `transitionID()` on the transition alone. The preset test has the same pattern, because after the undo it reads only the transition's own `inputRadius`.

This matters because the two sides can drift apart without any failure. Suppose an undo action restored the member and skipped the plug write. The document would then show the old ID while the model still played the new one, and the present checks would accept that. I want the plug compared at the same moments at which the transition is compared.

The ID test is the clearest example. The first undo leaves the preset at "Wide" beside the ID "Dissolve", and the second brings back "FixtureGeometry". Today a plug still holding "Default" after the first undo, or "Dissolve" after the second, goes unnoticed. With the new lines the plug has to read "Wide" and "Dissolve" after the first step and "FixtureGeometry" after the second.

I also check the duration at the end of that test, on both sides, and expect 1.25. `setTransitionID` is declared to keep the duration, and undoing it should keep it as well. I do not pin the preset after the second undo. Setting an ID resets the preset to "Default", and whether the undo of an ID goes through that same reset still has to be checked, so an expectation there would be a guess.

The duration test changes the overlap from 1 to 2 and sees the layer go from 30 to 29 and the plug go to 2. The next thing it does is disconnect, so undo on a connected transition is not exercised at that point. I undo right there, expect the transition and the plug at 1 and the layer at 30, and then set 2 again. Repeating the call matters, because the disconnected part that follows starts from an overlap of 2.

The end of the same test leaves the transition switched off, with a duration of 2 and nothing to undo. That is a convenient state for the missing half of the story. The plug should still hold 0 there, since neither the undo nor the rejected values may write to a disconnected plug. After `reconnectTransition` it should hold 2 and the ID "Dissolve". The 2 is a useful value because it was restored while the transition was disconnected, so it can only come from the transition itself.

I leave the layer's duration out of the reconnect checks. The layer pads its running time while a transition is switched off, and that bookkeeping belongs to the layer rather than to the transition. What concerns this file is that a connected transition's ID and duration are in the plug.

In the preset test, a single input value is set to 0.75 and undone, and the transition reads 0.5 again. I add the same expectation for the plug. Under the present lines a plug stuck at 0.75 passes, and with the new line it fails. A bound transition's input values are mirrored in the plug, so 0.5 is the right value on both sides.

The preset change itself is not undone in that test either. One option is to call undo a second time and reach the earlier step, but that would tie the test to how many undo steps a single input value registers. I clear the undo stack instead, go from "Wide" to "Default" and undo that. The transition reads 0.25 under "Default", then 0.5 under "Wide" again, and the plug's "PresetID" follows back to "Wide".

I do not check the plug's input values after that last undo. A preset change deliberately hands the plug an empty map, so comparing 0.5 there would be wrong, and the preset name is enough to show that the write happened.

Rebuilding needs a test of its own. The check just above the new tests expects a rebuilt transition with an empty map, so it says nothing about values coming back. I fill a real plug through a bound transition with the preset "Wide", a duration of 1.25 and an `inputRadius` of 0.75, and rebuild a fresh transition from it. The numbers are chosen so that none can come from elsewhere: the catalogue gives "FixtureGeometry" a duration of 1.5 and a radius of 0.25, and "Wide" gives 0.5. A rebuild that reloaded the preset instead of reading the plug would show 0.5 and fail. The rebuilt object has no container, so setting its duration to 2 must leave the plug at 1.25.

Replacement is the other path by which a plug changes owner. With containers of 20 and 11 seconds and an overlap of 1, giving the first container a "FixtureGeometry" transition of 2 seconds should move the container link, put the new ID and duration in the plug, and bring the layer to 29. The old transition must lose its link. I then set it to 5 and expect the plug to stay at 2 and the layer at 29, because a stale pointer to the container would show up exactly there.

The same test covers the rule that a transition belongs to one container. `setParentContainer` is documented to raise when a link exists and another container is passed. I use `EXPECT_ANY_THROW` and do not name an exception type, since the rule matters here and the type does not, and I check that the existing link survives the refusal.

Reading one input value from the plug takes a long chain of calls, and one of the new checks needs it. A small helper beside `serialPlugOf` returns the value, or nil when the plug has no map, so a missing map fails an expectation instead of crashing the run. I leave the existing long expressions alone, because rewriting them would add noise without checking anything more. The comment at the top of the file also gains the two new subjects, replacement and rebuilding.

@@ -1,6 +1,7 @@
 // Transitions: creation from the catalogue, ID and preset changes with
 // their undo and plug writes, durations with safe timing and the layer,
-// input values in model form, copying and archiving.
+// input values in model form, replacement in a container, rebuilding from
+// a plug, copying and archiving.
 
 #include "TavoloProducer/document/document/TPProducerArchiveClasses.hpp"
 #include "TavoloProducer/model/base/TPFilterInputUnits.hpp"
@@ -39,6 +40,13 @@
 TCPlugSerial& serialPlugOf(const TPEffectContainer& container)
 {
     return *dynamic_cast<TCPlugSerial*>(container.containerPlug().get());
+}
+
+// One input value as the container's plug holds it; nil when the plug has no map of input values.
+fnd::Value plugInputOf(const TPEffectContainer& container, const char* key)
+{
+    auto values = serialPlugOf(container).transitionAttributeForKey(String("CIFilterAttributes")).asDictionary();
+    return values ? fnd::Value(values->objectForKey(String(key))) : fnd::Value();
 }
 
 // Covers three ways to start: the random ID with an empty but present map, catalogue entries with
@@ -98,8 +106,15 @@
     // the new ID "Dissolve".
     EXPECT_EQ(*transition->presetID(), String("Wide"));
     EXPECT_EQ(*transition->transitionID(), String("Dissolve"));
+    // The plug goes through the same two steps as the transition.
+    EXPECT_EQ(plug.transitionAttributeForKey(String("PresetID")).stringValue(), String("Wide"));
+    EXPECT_EQ(*plug.transitionID(), String("Dissolve"));
     host.undo->undo();
     EXPECT_EQ(*transition->transitionID(), String("FixtureGeometry"));
+    EXPECT_EQ(*plug.transitionID(), String("FixtureGeometry"));
+    // Undoing an ID change keeps the duration, just as the change itself does.
+    EXPECT_EQ(transition->duration(), 1.25);
+    EXPECT_EQ(plug.transitionDuration(), 1.25);
     // With nothing left to undo, the ID change is shown to have registered exactly two steps.
     EXPECT_FALSE(host.undo->canUndo());
 }
@@ -157,6 +172,13 @@
     container->transition()->setDuration(2);
     EXPECT_EQ(layer->duration(), 29);
     EXPECT_EQ(serialPlugOf(*container).transitionDuration(), 2);
+    // While connected, undo takes the transition, the layer and the plug back together.
+    host.undo->undo();
+    EXPECT_EQ(container->transition()->duration(), 1);
+    EXPECT_EQ(layer->duration(), 30);
+    EXPECT_EQ(serialPlugOf(*container).transitionDuration(), 1);
+    // The disconnected part below starts from an overlap of 2.
+    container->transition()->setDuration(2);
     // Disconnecting zeroes the duration in the plug only. The transition keeps its own, and the
     // layer still subtracts it, hence 28 after the next change.
     container->disconnectTransition();
@@ -174,6 +196,14 @@
     container->transition()->setDuration(std::nan(""));
     EXPECT_EQ(container->transition()->duration(), 2);
     EXPECT_FALSE(host.undo->canUndo());
+    // Reconnecting writes the ID and the current duration; the 2 was restored while disconnected,
+    // so the plug can only have it from the transition.
+    EXPECT_FALSE(container->isTransitionConnected());
+    EXPECT_EQ(serialPlugOf(*container).transitionDuration(), 0);
+    container->reconnectTransition();
+    EXPECT_TRUE(container->isTransitionConnected());
+    EXPECT_EQ(serialPlugOf(*container).transitionDuration(), 2);
+    EXPECT_EQ(*serialPlugOf(*container).transitionID(), String("Dissolve"));
 }
 
 TEST_F(Transition, DefaultsComeBackInModelForm)
@@ -220,6 +250,17 @@
     host.undo->undo();
     // Undo returns to the preset's 0.5, not to the 0.25 from before the preset.
     EXPECT_EQ(transition->transitionAttributes()->objectForKey(String("inputRadius")).doubleValue(), 0.5);
+    EXPECT_EQ(plugInputOf(*container, "inputRadius").doubleValue(), 0.5);
+
+    // Undoing a preset change brings back the preset's name on both sides and its input values in
+    // the transition.
+    host.undo->removeAllActions();
+    transition->setPresetID(String("Default"));
+    EXPECT_EQ(transition->transitionAttributes()->objectForKey(String("inputRadius")).doubleValue(), 0.25);
+    host.undo->undo();
+    EXPECT_EQ(*transition->presetID(), String("Wide"));
+    EXPECT_EQ(transition->transitionAttributes()->objectForKey(String("inputRadius")).doubleValue(), 0.5);
+    EXPECT_EQ(serialPlugOf(*container).transitionAttributeForKey(String("PresetID")).stringValue(), String("Wide"));
 }
 
 TEST_F(Transition, ABoundTransitionWithoutPresetWritesDefault)
@@ -250,6 +291,57 @@
     EXPECT_FALSE(rebuilt->presetID());
     ASSERT_TRUE(rebuilt->transitionAttributes());
     EXPECT_EQ(rebuilt->transitionAttributes()->count(), 0u);
+}
+
+TEST_F(Transition, APlugFilledByABoundTransitionRebuildsIt)
+{
+    ProducerTestHost host;
+    auto layer = boundLayer(host);
+    auto container = lasting(6);
+    layer->addEffectContainers({ container, lasting(6) });
+    auto transition = TPTransition::transitionWithTransitionID(String("FixtureGeometry"));
+    container->setTransition(transition);
+    // None of these values is what the catalogue gives: the duration there is 1.5, and the radius
+    // is 0.25, or 0.5 for "Wide".
+    transition->setPresetID(String("Wide"));
+    transition->setDuration(1.25);
+    transition->setTransitionAttributeForKey(Value(0.75), String("inputRadius"));
+
+    auto rebuilt = TPTransition::transitionWithTransitionID(String("FixtureGeometry"));
+    rebuilt->recreateWithPlug(serialPlugOf(*container));
+    EXPECT_EQ(rebuilt->duration(), 1.25);
+    ASSERT_TRUE(rebuilt->presetID());
+    EXPECT_EQ(*rebuilt->presetID(), String("Wide"));
+    ASSERT_TRUE(rebuilt->transitionAttributes());
+    EXPECT_EQ(rebuilt->transitionAttributes()->count(), transition->transitionAttributes()->count());
+    EXPECT_EQ(rebuilt->transitionAttributes()->objectForKey(String("inputRadius")).doubleValue(), 0.75);
+    // Reading a plug does not bind the transition to it.
+    EXPECT_EQ(rebuilt->parentContainer(), nullptr);
+    rebuilt->setDuration(2);
+    EXPECT_EQ(serialPlugOf(*container).transitionDuration(), 1.25);
+}
+
+TEST_F(Transition, AReplacedTransitionLosesItsContainerAndThePlug)
+{
+    ProducerTestHost host;
+    auto layer = boundLayer(host);
+    auto container = lasting(20, 1);
+    layer->addEffectContainers({ container, lasting(11) });
+    auto first = container->transition();
+    ASSERT_EQ(first->parentContainer(), container.get());
+    auto second = transitionOf(2, "FixtureGeometry");
+    container->setTransition(second);
+    EXPECT_EQ(first->parentContainer(), nullptr);
+    EXPECT_EQ(second->parentContainer(), container.get());
+    EXPECT_EQ(*serialPlugOf(*container).transitionID(), String("FixtureGeometry"));
+    // The old transition no longer reaches the plug or the layer.
+    first->setDuration(5);
+    EXPECT_EQ(serialPlugOf(*container).transitionDuration(), 2);
+    EXPECT_EQ(layer->duration(), 29);
+    // A transition that has a container refuses another one and keeps its own.
+    auto other = lasting(4);
+    EXPECT_ANY_THROW(second->setParentContainer(other.get()));
+    EXPECT_EQ(second->parentContainer(), container.get());
 }
 
 TEST_F(Transition, ACopyOwnsItsValuesAndArchivingKeepsThem)
